The main window is placed and sized against the screen area that the window system reports as free. Where that report leaves out a panel, as it can on X11 with several screens, the window opens over the panel. Let the user reserve screen edges in the user defaults with the integers `reservedEdgeLeft`, `reservedEdgeTop`, `reservedEdgeRight` and `reservedEdgeBottom`. A screen's name after a dot, as in `reservedEdgeTop.DP-1`, should set the value for that screen alone. The program's own placing and sizing should then respect these edges. Without the keys, in full screen, and when a window manager maximises the window, behaviour stays as it is.

Both helpers that describe the room for the window rest on `availableGeometry()`. `screenVisibleRect()` converts it to a `RectD` for the anchor rule, and `clientArea()` takes the decorations off it. Everything that places or sizes the window therefore trusts one report from the window system. If a panel is missing from that report, the window is placed as if the panel were not there, and the user has no means of correcting it.

The gap is real on X11. With several screens, Qt may report a screen's whole geometry as available, because the work area the window manager publishes does not describe each screen separately. Some panels also reserve no space at all. The program cannot detect either case reliably, so the user has to supply the information. The user defaults are the natural place for it: the program already reads an option such as `keepMax` from there, and an absent integer key reads as 0.

I want one value for each edge, because a panel usually occupies one edge, and a common margin would waste the other three. I also want a value for a single screen, because a panel often sits on one monitor only. `reservedEdge` first looks for the key with the screen's name after a dot and falls back to the plain key. A screen's own value of 0 therefore switches off a general value there, which is why the test is `hasKey` and not a comparison with zero.

The values have to be measured from the physical edge of the screen, not from the edge of the reported free area. Suppose the top panel is 32 high and the user sets `reservedEdgeTop` to 32. If the window system already leaves those 32 pixels out, subtracting them again would leave a useless strip under the panel. `usableArea` avoids that by intersecting `availableGeometry()` with the screen geometry less the reserved edges, so the larger of the two reservations wins on each side.

Hand-written values can be nonsense. A negative number becomes 0, and a value above a quarter of the screen's side becomes that quarter. On a screen 1080 high, 5000 gives 270. At least about half of the screen's width and height remains between two opposite reserved edges, so the rules never work with an inverted rectangle. If the intersection is still empty because of an odd free area, `usableArea` returns the reported area unchanged.

The recorded corner needs care. The distances in `topRightPointL_` and `topRightPointP_` are measured from the top-right corner of the free area, and `windowDidMove` stores them in that form. If I only shrank `in.visible`, the same numbers would be counted from a different corner, and the window would drift by the width of the edge even where it was clear of it. I do not want to change what is stored, because saved preferences depend on it.

So `placeAtAnchor` translates both distances just before it calls the rule, and `cornerWithin` does the arithmetic. The y distance grows downward, and the x distance is negative for a window to the left of the corner, which fits the -40 that the program's screen tests pass to `setTopRightPoints`. A reserved right edge adds its width to `dx`, capped at 0, and a reserved top edge subtracts its width from `dy`, with 0 as the floor. An edge that reserves nothing leaves its distance alone, even one that lies outside the free area.

Take a screen of 1920 by 1080 whose free area is the whole screen, a frame of 1200 by 800 and a landscape corner of (-40, 0). Today the frame's right edge is at 1880, so its origin is (680, 0), under a top panel that was not reported. With `reservedEdgeTop` at 32, the visible area starts at y 32 and `dy` becomes the larger of -32 and 0. The origin is then (680, 32), and the gap of 40 on the right is kept.

With `reservedEdgeRight` at 48 instead, the visible area ends at x 1872. The old corner at 1880 would be 8 pixels over the reserved strip, so `dx` is capped at 0 and the origin becomes (672, 0). If the recorded corner were (-100, 0), the translated `dx` would be -52, and the right edge would stay at 1820, where it is today. Only a window that would cover the strip moves because of it.

Sizing follows from `clientArea()`, which `windowWillResize` passes to the size rule as `in.screenVisible`. Once it uses the reduced area, the allowed size shrinks with it. One path still needs its own step: when the user's resize breaks the rule, the deferred lambda in `resizeEvent` calls `resize(allowed)` and leaves the origin alone. A corrected window that grows to the right could reach over a reserved strip, although that size is the program's choice.

After that correction I move the frame clear of the edges by the least distance, and only when the screen has reserved edges. The move happens while `adjustingSize_` is still set, so an immediate move event is ignored. The window system may report it again later as a spontaneous event, so I also store the new origin in `anchoredFrameOrigin_`, which `moveEvent` compares before it records a corner. While `leavingMaximised_` is set I leave the frame alone, because its final place has already been chosen.

A full-screen window covers panels on purpose, so `usableArea` ignores the reserved edges for it. When a window manager maximises the window, the manager chooses the geometry and I do not interfere. When nothing has framed the window, `maximise()` sets the geometry from `clientArea()` itself, and there the edges should count, since nobody else knows about the panel. That needs no new call, only a comment that says so.

I considered pushing the window back whenever the user drags it over a reserved strip. That would fight the window manager during the drag, because `moveEvent` runs many times before the button is released. The user's own moves therefore stand until the program next places the window. The raw corner is still recorded, so taking the keys out of the defaults brings the earlier placement back.

A test should first confirm that without the keys the placement equals today's, including a corner with a gap on the right. It should then set a top and a right edge and check the two origins from the example, the cap at a quarter of the side, and the screen's own key overriding the general one, also with 0. Two further cases matter: a free area that already excludes the panel, and a corrected resize beside a reserved right edge. Such tests must remove their keys afterwards, because `UserDefaults::standard()` is shared by the whole process.

@@ -1,6 +1,13 @@
 // MainWindow: the size the window may take for the image, zoom to fit and
 // one to one, and the anchoring of the window's top-right corner.
+//
+// The user may reserve edges of the screen, which the window is then placed
+// and sized clear of: the integers "reservedEdgeLeft", "reservedEdgeTop",
+// "reservedEdgeRight" and "reservedEdgeBottom" of the user defaults, for
+// every screen, or with a screen's name after a dot ("reservedEdgeTop.DP-1")
+// for that screen alone.
 #include <algorithm>
+#include <string>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLayout>
@@ -20,6 +27,58 @@
 
 namespace {
 
+// The width of one reserved edge, in the pixels of the screen's geometry:
+// the screen's own value where there is one (0 too), else the one for every
+// screen, else 0. No more than a quarter of `side`, the screen's size across
+// the edge: two opposite edges leave half of the screen at least.
+int reservedEdge(const char* key, const QScreen& screen, int side) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    const std::string own = std::string(key) + "." + screen.name().toStdString();
+    const long long width = defaults.integerForKey(defaults.hasKey(own.c_str()) ? own.c_str() : key);
+    return static_cast<int>(std::clamp<long long>(width, 0, std::max(side, 0) / 4));
+}
+
+QMargins reservedEdges(const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    return QMargins(reservedEdge("reservedEdgeLeft", screen, size.width()),
+                    reservedEdge("reservedEdgeTop", screen, size.height()),
+                    reservedEdge("reservedEdgeRight", screen, size.width()),
+                    reservedEdge("reservedEdgeBottom", screen, size.height()));
+}
+
+// The screen's free area clear of the reserved edges. These are measured from
+// the screen's own edges, not the free area's: a panel the window system
+// knows of as well is not left out twice. A full-screen window covers panels
+// on purpose: nothing is reserved for it.
+QRect usableArea(const QScreen& screen, bool fullScreen) {
+    const QRect available = screen.availableGeometry();
+    const QMargins edges = fullScreen ? QMargins() : reservedEdges(screen);
+    if (edges.isNull()) return available;
+    const QRect usable = available.intersected(screen.geometry().marginsRemoved(edges));
+    return usable.isEmpty() ? available : usable;
+}
+
+// A corner distance recorded within `available`, as one within `usable`: the
+// same place on the screen, or the nearest one clear of the reserved edge
+// (inside the area dx is 0 or less and dy 0 or more). A side where nothing is
+// reserved keeps its distance as it is.
+CornerDistance cornerWithin(CornerDistance corner, const QRect& available, const QRect& usable) {
+    const int right = available.right() - usable.right();
+    const int top = usable.top() - available.top();
+    if (right > 0) corner.dx = std::min(corner.dx + right, 0.0);
+    if (top > 0) corner.dy = std::max(corner.dy - top, 0.0);
+    return corner;
+}
+
+// The origin that brings `frame` into `area` by the least distance; a frame
+// too large for it keeps its top-right corner inside.
+QPoint originInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    return QPoint(std::min(std::max(frame.left(), area.left()), lastX),
+                  std::max(std::min(frame.top(), lastY), area.top()));
+}
+
 SizeD toSize(QSize s) { return {static_cast<double>(s.width()), static_cast<double>(s.height())}; }
 QSize toQSize(SizeD s) {
     return QSize(static_cast<int>(std::lround(s.width)), static_cast<int>(std::lround(s.height)));
@@ -30,7 +89,7 @@
 RectD MainWindow::screenVisibleRect() const {
     const QScreen* s = screen();
     if (!s) return {};
-    const QRect v = s->availableGeometry();
+    const QRect v = usableArea(*s, isFullScreen());
     return {static_cast<double>(v.x()), static_cast<double>(v.y()), static_cast<double>(v.width()),
             static_cast<double>(v.height())};
 }
@@ -43,7 +102,7 @@
 
 QRect MainWindow::clientArea() const {
     const QScreen* s = screen();
-    return s ? s->availableGeometry().marginsRemoved(decorations()) : QRect();
+    return s ? usableArea(*s, isFullScreen()).marginsRemoved(decorations()) : QRect();
 }
 
 int MainWindow::menusHeight() const {
@@ -80,8 +139,9 @@
     in.zoomToFit = pc_.controls().zoomToFit;
     in.currentFrame = toSize(size());
     in.proposedFrame = toSize(proposed);
-    // The room on the screen less the window system's frame: the sizes here
-    // are the window's own, the menus above the content included.
+    // The room on the screen, clear of the edges the user reserves, less the
+    // window system's frame: the sizes here are the window's own, the menus
+    // above the content included.
     in.screenVisible = toSize(clientArea().size());
     in.frameExtra = {0, static_cast<double>(menusHeight())};
     in.panelHeight = panelHeightWanted();
@@ -119,7 +179,16 @@
     in.topRightPointL = topRightPointL_;
     in.topRightPointP = topRightPointP_;
     in.fullScreen = isFullScreen();
-    if (const QScreen* s = screen()) in.screen = toSize(s->geometry().size());
+    if (const QScreen* s = screen()) {
+        in.screen = toSize(s->geometry().size());
+        // The corners are recorded within the screen's whole free area, and
+        // in.visible leaves the reserved edges out: reckoned from there, the
+        // window keeps its place unless it would cover such an edge.
+        const QRect available = s->availableGeometry();
+        const QRect usable = usableArea(*s, in.fullScreen);
+        in.topRightPointL = cornerWithin(topRightPointL_, available, usable);
+        in.topRightPointP = cornerWithin(topRightPointP_, available, usable);
+    }
     in.currentFrame = toSize(size());
     if (in.visible.isEmpty()) return rect;
     const RectD r = dvk::anchorFrameRect(in);
@@ -148,7 +217,8 @@
 void MainWindow::maximise() {
     // The window manager maximises the window. Where there is none (nothing
     // has framed the window), nobody would: the window takes the screen's
-    // free area itself, then the maximised state.
+    // free area itself, clear of the edges the user reserves (a window
+    // manager goes by its own area), then the maximised state.
     if (decorations().isNull() && clientArea().isValid()) setGeometry(clientArea());
     showMaximized();
 }
@@ -207,7 +277,9 @@
         return;
     }
     // windowDidMove: a move the user made (not one of ours, nor the window
-    // system's maximising) records the corner.
+    // system's maximising) records the corner. It is recorded as it is, over
+    // a reserved edge too: placeAtAnchor keeps the window clear of the edge,
+    // and the place is still known once the edge is no longer reserved.
     if (!event->spontaneous() || isMaximized() || frameGeometry().topLeft() == anchoredFrameOrigin_) return;
     if (const auto record = windowDidMove(*this, true, UserDefaults::standard())) {
         if (std::string(record->key) == "topRightPointP")
@@ -245,6 +317,20 @@
             if (size() == allowed || isMaximized()) return;
             adjustingSize_ = true;
             resize(allowed);
+            // This size is ours, not the user's: where it reaches over a
+            // reserved edge, the frame moves clear of it. (A window leaving
+            // its maximised state has its place already.)
+            const QScreen* s = screen();
+            if (s && !isFullScreen() && !leavingMaximised_ && !reservedEdges(*s).isNull()) {
+                const QRect frame = frameGeometry();
+                const QPoint origin = originInside(frame, usableArea(*s, false));
+                if (origin != frame.topLeft()) {
+                    move(origin);
+                    // The window system may report this move later, as if
+                    // the user had made it.
+                    anchoredFrameOrigin_ = origin;
+                }
+            }
             adjustingSize_ = false;
         });
 }
